The dependency-bundle tests leave gaps in what they check about forgetting bundles. The texture test says a bundle survives 4 s because its 5 s limit has not passed, yet only one bundle is known then, so no release check runs and the limit is never tried. Please make the tests pin the texture idle limit from both sides, including a renewed use and a held reference. Also cover the count at which shaders start being checked, a bundle that fails to load, and Release with a reference still held. Existing checks must not get weaker.

The weak spot is the end of IdleTextureBundlesGoByCountAndTime. It takes one reference to t/b19.bundle, drops it, steps 40 frames and expects KnownCount to be 1. The comment explains this by time: 40 frames are 4 s, which is short of the 5 s limit, so the bundle is kept.

That explanation is wrong for the state the test is in. OVDependBundleManager documents that the release check runs only while at least cacheCount bundles are known, and for textures CacheCount is 20. At this point one bundle is known, so nothing is examined and the age of t/b19.bundle plays no part.

Some values show it. With one known bundle, 40 frames of 0.1 s give KnownCount 1, and 100 frames, or 10 s, should give 1 as well. If CacheTime were 1 s instead of 5 s, the present assertion would still hold. So it pins the count rule at best, and the comment tells the reader it pins the time rule.

I keep that scene but let it say what it really shows. Stepping 100 frames takes the bundle to 10 s, well past its limit, and it must still be known because one bundle is too few for a check. That is stricter than the 40-frame form, since a record that is still there after 10 s was also there after 4 s. I also assert IsRealRefed, because a bundle that had never been referenced would stay for a different reason.

The time limit then needs a test of its own with 20 bundles known throughout the interesting stretch. Twenty idle textures and 40 frames give 4 s, and all 20 must remain although the check is active. After 30 more frames the untouched ones have been idle for 7 s and must be gone. I stay a second or more away from the 5 s edge on both sides, because the check runs at most once per CheckCD, which is 1 s, and frame times add up in floats.

The same test can show what counts as use. At 4 s I ask whether t/b0.bundle is loaded, take and drop a reference on t/b1.bundle, and take a reference on t/b2.bundle without dropping it. After the next 30 frames, 17 bundles have been idle for 7 s and these three have a last use only 3 s old, so KnownCount must be 3. If a readiness test did not refresh the time, t/b0.bundle would have gone with the others.

There is a trap in continuing from there. With three bundles known the check stops again, so waiting longer would repeat the mistake I am fixing. I therefore make 17 more bundles known, which brings the count back to 20, and step 40 frames. By then t/b0.bundle and t/b1.bundle have been idle for about 7 s and must be gone. t/b2.bundle must remain because its Count is 1. The 17 newcomers have been idle for only 4 s, so KnownCount must be 18.

I take the reference and drop it with no frame in between wherever the time matters. The header speaks of a bundle going some time after its last reference went away, and also of idleness as the absence of references or readiness tests. Whether dropping a reference itself refreshes LastRefTime would still have to be checked in the manager, and doing both at one instant makes the expectation independent of it.

For shaders, the present test covers ten bundles on both sides of 60 s, but nothing shows that nine are left alone. With nine idle for 70 s, KnownCount must be 9. Requesting a tenth must then clear those nine within two frames of 1 s and leave only the new one, which was never referenced. The existing shader test also gains a LoadedCount check at 55 s, so that a bundle which is still known but already unloaded would be noticed there.

Load failure belongs to the same subject, because a failed bundle stays known as failed until the release check removes it. I map actor/a.bundle to a good and a bad bundle, actor/b.bundle to the bad one and actor/c.bundle to the good one, and request only the first. After the load fails, a and b must count as failed and c must not. Then I let the file load normally and request a again: it must still be failed, because the record is kept and no new load starts.

How soon the check drops a failed record is less certain. It may go at the first check or only once it has been referenced and idle, and the header wording allows either reading. The test therefore gives the bad bundle a counted request, drops it, brings the known count to 20 with 18 idle bundles and waits 7 s. I assert only that the bad record is gone and that a new request loads it, and I leave out the total count, which would depend on that detail.

Release has its own rule: it forgets every bundle whose count is 0, whatever its idle time. Three freshly idle textures with a reference taken again on t/b1.bundle make a small example. After the first Release only t/b1.bundle may remain, with Count 1, and after its reference is dropped a second Release must leave nothing known or loaded. I step one frame before reading LoadedCount, so the test does not depend on when within a frame an unload shows up.

These scenes need many idle bundles, and repeating the member pointers in every call would bury the one number that matters. I considered passing the manager kind as a typed test parameter, but the two kinds differ in method names, limits and frame lengths, so the numbers would move away from the scene they explain. Keeping KnowIdle and adding IdleTextures and IdleShaders on top is simpler. BundleName builds the numbered names in one place, and FailLoad sets the load hook in the way the fixture already does for held loads.

Only test code is involved, and every expectation rests on the documented rules of the manager or on what the present tests already establish. The 19-texture check, the 55 s and 61 s shader checks and their values stay as they are. The opening comment also gains a sentence about failed loads and Release, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * map text ties a resource to its bundles; a first request starts loading them, later requests
  * count references, and removals count them down. Stepping frames completes loads and lets the
  * managers forget bundles idle for long enough. Textures and shaders share this course but differ
- * in how many known bundles start the check and how long an idle one is kept.
+ * in how many known bundles start the check and how long an idle one is kept. A bundle that failed
+ * to load stays known as failed until it is forgotten, and Release forgets every bundle without a
+ * reference whatever its idle time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 protected:
     OVTextureManager& tex() { return OVTextureManager::Instance(); }
     OVShaderManager& sh() { return OVShaderManager::Instance(); }
+
+    static std::string BundleName(const std::string& prefix, int i) {
+        return prefix + std::to_string(i) + ".bundle";
+    }
+
+    // Asynchronous loads of the bundle give nothing until ReleaseLoad.
+    void FailLoad(const std::string& relative) {
+        engine::AssetBundle::SetLoadHook(dir.Join(relative), {1, true, false, false});
+    }
+
+    // KnowIdle for either kind; the idle time of all n starts when the call returns.
+    void IdleTextures(const std::string& prefix, int n) {
+        KnowIdle(tex(), prefix, n, &OVTextureManager::_LoadTexture, &OVTextureManager::_RemoveTexture);
+    }
+    void IdleShaders(const std::string& prefix, int n) {
+        KnowIdle(sh(), prefix, n, &OVShaderManager::_LoadShader, &OVShaderManager::_RemoveShader);
+    }
 
     // n bundles known, each loaded, referenced once and let go again.
     template <class M, class Load, class Remove>
@@ -30,13 +49,13 @@
         // reference and drops it, since a first request does not count as one and a bundle that
         // was never referenced is not released as idle.
         for (int i = 0; i < n; ++i) {
-            const std::string b = prefix + std::to_string(i) + ".bundle";
+            const std::string b = BundleName(prefix, i);
             WriteDependBundle(b);
             (m.*load)(b);
         }
         Frames(2);
         for (int i = 0; i < n; ++i) {
-            const std::string b = prefix + std::to_string(i) + ".bundle";
+            const std::string b = BundleName(prefix, i);
             (m.*load)(b);
             (m.*remove)(b);
         }
@@ -109,8 +128,38 @@
     EXPECT_EQ(tex().GetRef("t/1.bundle")->Count, 0u);
 }
 
+TEST_F(DependTest, AFailedBundleFailsItsResourcesUntilItIsForgotten) {
+    WriteDependBundle("t/good.bundle");
+    WriteDependBundle("t/bad.bundle");
+    FailLoad("t/bad.bundle");
+    tex().ParseMap("actor/a.bundle:t/good.bundle;t/bad.bundle\n"
+                   "actor/b.bundle:t/bad.bundle\n"
+                   "actor/c.bundle:t/good.bundle\n");
+    tex().LoadTextureByRes("actor/a.bundle");
+    EXPECT_FALSE(tex().IsTextureLoadFailed("actor/a.bundle"));
+    Frames(2);
+    // One failed bundle is enough, also for a resource that was not requested itself.
+    EXPECT_TRUE(tex().IsTextureLoadFailed("actor/a.bundle"));
+    EXPECT_TRUE(tex().IsTextureLoadFailed("actor/b.bundle"));
+    EXPECT_FALSE(tex().IsTextureLoadFailed("actor/c.bundle"));
+    // The file would load now, but the bundle is known as failed and is not tried again.
+    ReleaseLoad("t/bad.bundle");
+    tex().LoadTextureByRes("actor/a.bundle");
+    Frames(2);
+    EXPECT_TRUE(tex().IsTextureLoadFailed("actor/a.bundle"));
+    tex().RemoveTextureByRes("actor/a.bundle");
+    // 18 more make twenty known, so the check runs and forgets the failure.
+    IdleTextures("t/b", 18);
+    Frames(70);
+    EXPECT_EQ(tex().GetRef("t/bad.bundle"), nullptr);
+    tex()._LoadTexture("t/bad.bundle");
+    Frames(2);
+    EXPECT_FALSE(tex()._IsTextureLoadFailed("t/bad.bundle"));
+    EXPECT_TRUE(tex()._IsTextureLoaded("t/bad.bundle"));
+}
+
 TEST_F(DependTest, IdleTextureBundlesGoByCountAndTime) {
-    KnowIdle(tex(), "t/b", 19, &OVTextureManager::_LoadTexture, &OVTextureManager::_RemoveTexture);
+    IdleTextures("t/b", 19);
     Frames(100);  // 10 s: with 19 known nothing is checked
     EXPECT_EQ(tex().KnownCount(), 19u);
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 19u);
@@ -124,25 +173,63 @@
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1u);
     EXPECT_TRUE(tex().GetRef("t/b19.bundle")->IsLoaded);
 
-    // A referenced-once bundle goes about 5 s after its last reference or readiness test.
+    // Referenced once and let go, the bundle could go after 5 s, but a single known bundle is too
+    // few for the check, so it is still there after 10 s.
     tex()._LoadTexture("t/b19.bundle");
     tex()._RemoveTexture("t/b19.bundle");
-    // 40 frames are 4 s, still short of the 5 s, so the bundle is kept. That it has been
-    // referenced now makes it eligible later.
+    EXPECT_TRUE(tex().GetRef("t/b19.bundle")->IsRealRefed);
+    Frames(100);
+    EXPECT_EQ(tex().KnownCount(), 1u);
+}
+
+TEST_F(DependTest, TextureIdleTimeRunsFromTheLastUse) {
+    IdleTextures("t/b", 20);
+    Frames(40);  // 4 s: twenty are known, so the check runs, but the 5 s are not over
+    EXPECT_EQ(tex().KnownCount(), 20u);
+    // A readiness test, a reference let go at once, and a reference that is kept.
+    EXPECT_TRUE(tex()._IsTextureLoaded("t/b0.bundle"));
+    tex()._LoadTexture("t/b1.bundle");
+    tex()._RemoveTexture("t/b1.bundle");
+    tex()._LoadTexture("t/b2.bundle");
+    Frames(30);  // 7 s for the other 17, 3 s for these three
+    EXPECT_EQ(tex().KnownCount(), 3u);
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(tex().GetRef(BundleName("t/b", i)), nullptr);
+
+    // 17 more bring the count back to twenty; without them nothing would be checked.
+    IdleTextures("t/c", 17);
     Frames(40);
-    EXPECT_EQ(tex().KnownCount(), 1u);
+    EXPECT_EQ(tex().GetRef("t/b0.bundle"), nullptr);
+    EXPECT_EQ(tex().GetRef("t/b1.bundle"), nullptr);
+    // The held reference keeps its bundle, and the new 17 have been idle for 4 s only.
+    ASSERT_NE(tex().GetRef("t/b2.bundle"), nullptr);
+    EXPECT_EQ(tex().GetRef("t/b2.bundle")->Count, 1u);
+    EXPECT_EQ(tex().KnownCount(), 18u);
 }
 
 TEST_F(DependTest, IdleShaderBundlesStaySixtySeconds) {
-    KnowIdle(sh(), "s/b", 10, &OVShaderManager::_LoadShader, &OVShaderManager::_RemoveShader);
+    IdleShaders("s/b", 10);
     sh()._IsShaderLoaded("s/b0.bundle");  // a readiness test refreshes the time
     // 55 s is below the limit and nothing goes; six more make 61 s and all ten are dropped. Ten
     // known shader bundles are enough for the check, while 19 textures were not.
     Frames(55, 1.0f);
     EXPECT_EQ(sh().KnownCount(), 10u);
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 10u);
     Frames(6, 1.0f);
     EXPECT_EQ(sh().KnownCount(), 0u);
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+}
+
+TEST_F(DependTest, ShaderCheckStartsAtTenKnown) {
+    IdleShaders("s/b", 9);
+    Frames(70, 1.0f);  // past the 60 s, but with nine known nothing is checked
+    EXPECT_EQ(sh().KnownCount(), 9u);
+    WriteDependBundle("s/b9.bundle");
+    // The tenth starts the check; never referenced itself, it is the one that stays.
+    sh()._LoadShader("s/b9.bundle");
+    Frames(2, 1.0f);
+    EXPECT_EQ(sh().KnownCount(), 1u);
+    EXPECT_TRUE(sh().GetRef("s/b9.bundle")->IsLoaded);
 }
 
 TEST_F(DependTest, ALoadFinishingAfterItsRecordWentUnloadsItsBundle) {
@@ -164,6 +251,23 @@
     EXPECT_TRUE(tex().GetRef("t/late.bundle")->IsLoaded);
 }
 
+TEST_F(DependTest, ReleaseKeepsOnlyReferencedBundles) {
+    IdleTextures("t/b", 3);
+    tex()._LoadTexture("t/b1.bundle");
+    // Neither the count of known bundles nor the idle time matters here, only the reference.
+    tex().Release();
+    Frames(1);
+    EXPECT_EQ(tex().KnownCount(), 1u);
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1u);
+    ASSERT_NE(tex().GetRef("t/b1.bundle"), nullptr);
+    EXPECT_EQ(tex().GetRef("t/b1.bundle")->Count, 1u);
+    tex()._RemoveTexture("t/b1.bundle");
+    tex().Release();
+    Frames(1);
+    EXPECT_EQ(tex().KnownCount(), 0u);
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+}
+
 TEST_F(DependTest, DumpRefShaders) {
     WriteDependBundle("s/x.bundle");
     sh()._LoadShader("s/x.bundle");
